The flattening tests work almost entirely with single contours. Contour indices above 0 are never checked, and neither is a dropped contour between kept ones. Winding over loose edges and the nearest point on an edge have no checks at all, and the union query is never tried where two outlines overlap. A mix-up between contours, or windings summed across outlines, would go unnoticed. Please cover flattening, window, length and tangent queries on outlines of several contours, plus loose-edge winding, overlapping unions and nearest points. Existing checks must keep their strength, and the library must not change.

The header promises more than the tests hold it to. `FlatOutline` carries one polyline and one list of origins per contour, `WindowSegment` reports a `polyline` index beside its `edge` index, and `segment_tangent` takes both. With a single contour the `polyline` index is always 0, so a query that ignored it or returned the wrong one would still look right. I want cases in which that index has to be 1.

Two declared functions have no checks at all: the `winding_number` overload that takes pairs of points, and `nearest_on_edge`. The overload is documented as giving the same result for pieces of outlines that together close. That makes it easy to test without fixing any sign convention, because the polyline overload serves as the reference.

Most of these cases need a path made of two other paths. The winding test already builds two by hand, with `elements.insert` once for `o` and once for `same_way`. I turn that into a small helper, `joined`, which takes the first path by value, appends the second one's elements and returns the result. The winding test then uses it too, and its inputs stay the same: the outer square from 0 to 300, followed by the inner square from 50 to 250 in the same direction as before.

Two more helpers carry the rest. `arch` draws a quadratic from (20, 0) over (30, 4) to (40, 0) and closes it, so a curved contour can follow a square without touching it. `loose_edges` turns polylines into point pairs and wraps the last index back to 0. That wrap matters, since without the closing edge the pairs would not close and the winding would mean nothing.

For flattening, I join an open square, a contour of one line and the arch. The header says that an open contour is closed and that contours of fewer than three distinct points are dropped. So there must be exactly two polylines and two origin lists, with the arch at index 1. If the dropped line left an empty entry in either list, every later index would be off by one, and the size checks would catch it.

The expected points of the arch can be worked out by hand. Its second difference is (20 − 60 + 40, 0 − 8 + 0), which has length 8. By the bend rule the tests already use, sqrt(8 · 0.25 / 0.5) gives 2 edges. The curve at t = 0.5 is (30, 2), so the polyline is (20, 0), (30, 2), (40, 0). The first two origins must both be the quadratic, and the third is the line from (40, 0) back to (20, 0). These values are exact in doubles, so I can compare with `EXPECT_EQ`.

The window case puts two squares side by side with a gap from x = 10 to x = 20 and passes the window {10, 2, 20, 8}. With the first square alone, that window gives a single segment, edge 1 of polyline 0. With both squares it must give two: that same edge, then edge 3 of polyline 1, which is the second square's closing edge from (20, 10) to (20, 0). A window over both squares must give all eight edges in outline order, and a loop checks this with `i / 4` and `i % 4`.

I also pin down that the window test works on bounding boxes. In the triangle (0, 0), (10, 0), (0, 10), the slanted edge does not come near the window {8, 8, 9, 9}, since x + y is 10 along the edge and at least 16 in the window. Its bounding box does cover the window, so the documented answer is edge 1. Someone tightening the query to true intersection should notice that this changes the contract.

The length check is small. It measures the second contour of a joined outline, a square helper shape of 3 by 4, and expects 0, 3, 7, 10 with a perimeter of 14. The distances must start from that contour's own first point, and the closing side of length 4 shows up only in the perimeter.

For loose edges I compare three lists with the polyline result: the edges as they are, each edge cut at its middle with the second half placed first, and each edge reversed. The first two must agree with the polylines, and the last must give the negated number. Cutting at the middle puts cut points of the vertical sides at y = 150, exactly level with three of the sample points, so an edge end at the query's height must be counted once and not twice. The sample (25, 50) lies level with the bottom of the counter, which is the same difficulty on a real corner. I also require an absolute winding of 1 there, so that agreement between two wrong results is not enough.

The union needs overlapping outlines to say anything about how the two are combined. Two squares drawn in opposite directions overlap between x = 50 and x = 100. At (75, 50) each has a winding of absolute value 1 with opposite signs. An implementation that added them would get 0 and answer outside, while the header says inside either outline. The far-apart outlines in the existing check cannot tell these two rules apart. The second half lays a patch from 100 to 200 over the counter of a ring and checks (150, 150) in both argument orders. The point (75, 75), inside the counter but beside the patch, stays outside.

The tangent case uses the arch as contour 1, where each curve edge covers half of the parameter range. At t = 0.5 on edge 0 the curve parameter is 0.25, so the derivative points along (10, 2). At the end of edge 0 and the start of edge 1 the parameter is 0.5, and the direction is (1, 0). If t were applied to the whole curve instead, the end of edge 0 would give (10, −4). A value of −1 must clamp to the start and give (10, 4), which checks the lower clamp. I compare unit vectors to within 1e-12, because the normalisation is not exact.

For `nearest_on_edge` a table is enough: a point beside the edge, the same edge drawn backwards, points past the end and before the start, a slanted edge, and an edge of no length. The point (3, 5) against the edge from (0, 0) to (10, 0) gives (3, 0), and (15, 5) gives the end (10, 0). The header speaks of edges of nearly no length as well, but it does not state a threshold. I therefore test only the exact case, where the answer is `a`, and leave the threshold free.

I considered extending the existing tests in place instead of adding new ones. Each of them has a name that states one rule, and mixing contour indices into them would make a failure harder to read. Only the winding setup changes, where the helper removes duplicated code, and the length check grows by a few lines. The opening comment should mention the new ground, and `<utility>` and `<vector>` are now used directly, so they are included.

@@ -4,7 +4,8 @@
  * segment with its parameter range. The edge from the last point back to the first is implied, so
  * a contour has as many edges as points, and the window, length, winding and tangent queries all
  * have to count it. Expected edge counts are worked out by hand from how far the control points
- * bend.
+ * bend. Outlines of several contours have cases of their own, because each contour keeps its own
+ * lists and index, and so do the queries on loose edges.
  */
 #include "core/geom/flatten.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace flatten_test {
@@ -31,6 +34,30 @@
   }
   p.close();
   return p;
+}
+
+// The contours of `a`, then those of `b`.
+OutlinePath joined(OutlinePath a, const OutlinePath& b) {
+  a.elements.insert(a.elements.end(), b.elements.begin(), b.elements.end());
+  return a;
+}
+
+// A quadratic of bend 8, which gives two edges at tolerance 0.5, and its closing edge.
+OutlinePath arch() {
+  OutlinePath p;
+  p.move_to({20, 0});
+  p.quad_to({30, 4}, {40, 0});
+  p.close();
+  return p;
+}
+
+// Every edge as a pair of points, closing edges included.
+std::vector<std::pair<Point, Point>> loose_edges(const std::vector<Polyline>& polylines) {
+  std::vector<std::pair<Point, Point>> edges;
+  for (const Polyline& pl : polylines) {
+    for (std::size_t i = 0; i < pl.size(); ++i) edges.push_back({pl[i], pl[(i + 1) % pl.size()]});
+  }
+  return edges;
 }
 
 // The edges that come from curves, in a contour of one curve and lines.
@@ -140,6 +167,27 @@
   EXPECT_TRUE(flatten_outline(OutlinePath{}, 0.5).polylines.empty());
 }
 
+TEST(FlattenOutline, EachContourKeepsItsOwnLists) {
+  OutlinePath open_square = square(0, 0, 10, 10);
+  open_square.elements.pop_back();
+  OutlinePath one_line;
+  one_line.move_to({40, 40});
+  one_line.line_to({45, 45});
+  one_line.close();
+  // The dropped line between the two others must not leave an empty entry in either list.
+  const FlatOutline f = flatten_outline(joined(joined(open_square, one_line), arch()), 0.5);
+  ASSERT_EQ(f.polylines.size(), 2u);
+  ASSERT_EQ(f.origins.size(), 2u);
+  EXPECT_EQ(f.polylines[0], (Polyline{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_EQ(f.polylines[1], (Polyline{{20, 0}, {30, 2}, {40, 0}}));
+  ASSERT_EQ(f.origins[0].size(), 4u);
+  EXPECT_EQ(f.origins[0][3].segment, BezierSegment::line({0, 10}, {0, 0}));
+  ASSERT_EQ(f.origins[1].size(), 3u);
+  EXPECT_EQ(f.origins[1][0].segment, BezierSegment::quad({20, 0}, {30, 4}, {40, 0}));
+  EXPECT_EQ(f.origins[1][1].segment, BezierSegment::quad({20, 0}, {30, 4}, {40, 0}));
+  EXPECT_EQ(f.origins[1][2].segment, BezierSegment::line({40, 0}, {20, 0}));
+}
+
 TEST(SegmentsInWindow, BordersCountAndClosingEdgesAreIncluded) {
   const std::vector<Polyline> square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
   // Touching the right side only along its border.
@@ -157,22 +205,49 @@
   EXPECT_TRUE(segments_in_window(square, {10.001, 2, 20, 8}).empty());
 }
 
+TEST(SegmentsInWindow, EdgesComeContourByContour) {
+  const std::vector<Polyline> squares{Polyline{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                      Polyline{{20, 0}, {30, 0}, {30, 10}, {20, 10}}};
+  // The window fills the gap: the right side of the first and the closing edge of the second.
+  std::vector<WindowSegment> s = segments_in_window(squares, {10, 2, 20, 8});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].polyline, 0u);
+  EXPECT_EQ(s[0].edge, 1u);
+  EXPECT_EQ(s[1].polyline, 1u);
+  EXPECT_EQ(s[1].edge, 3u);
+  EXPECT_EQ(s[1].start, (Point{20, 10}));
+  EXPECT_EQ(s[1].end, (Point{20, 0}));
+  s = segments_in_window(squares, {0, 0, 30, 10});
+  ASSERT_EQ(s.size(), 8u);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].polyline, i / 4);
+    EXPECT_EQ(s[i].edge, i % 4);
+  }
+  // The bounding box decides: the slanted edge itself stays clear of this window.
+  const std::vector<Polyline> triangle{Polyline{{0, 0}, {10, 0}, {0, 10}}};
+  s = segments_in_window(triangle, {8, 8, 9, 9});
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].edge, 1u);
+}
+
 TEST(CumulativeLengths, IncludeTheClosingEdgeInThePerimeter) {
   const ArcLengths a = cumulative_lengths({{0, 0}, {3, 0}, {3, 4}});
   // One distance per point: 0, 3, then 3 + 4 = 7. The closing edge, sqrt(3² + 4²) = 5 long, shows
   // up only in the perimeter, 7 + 5 = 12.
   EXPECT_EQ(a.at, (std::vector<double>{0, 3, 7}));
   EXPECT_EQ(a.perimeter, 12.0);
+  // A later contour is measured from its own first point.
+  const FlatOutline f = flatten_outline(joined(square(0, 0, 10, 10), square(20, 0, 23, 4)), 0.5);
+  ASSERT_EQ(f.polylines.size(), 2u);
+  const ArcLengths second = cumulative_lengths(f.polylines[1]);
+  EXPECT_EQ(second.at, (std::vector<double>{0, 3, 7, 10}));
+  EXPECT_EQ(second.perimeter, 14.0);
   EXPECT_EQ(cumulative_lengths({}).perimeter, 0.0);
 }
 
 TEST(WindingNumber, AReversedCounterIsOutside) {
-  OutlinePath o = square(0, 0, 300, 300);
-  const OutlinePath counter = square(50, 50, 250, 250, true);
-  o.elements.insert(o.elements.end(), counter.elements.begin(), counter.elements.end());
-  OutlinePath same_way = square(0, 0, 300, 300);
-  const OutlinePath inner = square(50, 50, 250, 250);
-  same_way.elements.insert(same_way.elements.end(), inner.elements.begin(), inner.elements.end());
+  const OutlinePath o = joined(square(0, 0, 300, 300), square(50, 50, 250, 250, true));
+  const OutlinePath same_way = joined(square(0, 0, 300, 300), square(50, 50, 250, 250));
 
   const FlatOutline f = flatten_outline(o, 0.5);
   // The turns of the outer square and the reversed inner one cancel to 0. In same_way both run the
@@ -186,6 +261,45 @@
   EXPECT_TRUE(inside_union({25, 150}, f, far));
   EXPECT_TRUE(inside_union({1050, 50}, f, far));
   EXPECT_FALSE(inside_union({150, 150}, f, far));
+}
+
+TEST(WindingNumber, LooseEdgesWindLikeTheirContours) {
+  const FlatOutline f =
+      flatten_outline(joined(square(0, 0, 300, 300), square(50, 50, 250, 250, true)), 0.5);
+  const std::vector<std::pair<Point, Point>> edges = loose_edges(f.polylines);
+  ASSERT_EQ(edges.size(), 8u);
+  std::vector<std::pair<Point, Point>> halves;
+  std::vector<std::pair<Point, Point>> reversed;
+  for (const auto& [a, b] : edges) {
+    const Point middle = lerp(a, b, 0.5);
+    halves.push_back({middle, b});  // out of order on purpose
+    halves.push_back({a, middle});
+    reversed.push_back({b, a});
+  }
+  // The points at y = 150 are level with the cuts, (25, 50) with the bottom of the counter.
+  for (const Point p : {Point{150, 150}, Point{25, 150}, Point{25, 50}, Point{400, 150}}) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    const int whole = winding_number(p, f.polylines);
+    EXPECT_EQ(winding_number(p, edges), whole);
+    EXPECT_EQ(winding_number(p, halves), whole);
+    EXPECT_EQ(winding_number(p, reversed), -whole);
+  }
+  EXPECT_EQ(std::abs(winding_number({25, 50}, edges)), 1);
+}
+
+TEST(InsideUnion, EachOutlineIsJudgedByItself) {
+  // Drawn opposite ways, the two windings would cancel in the overlap if they were added.
+  const FlatOutline left = flatten_outline(square(0, 0, 100, 100), 0.5);
+  const FlatOutline right = flatten_outline(square(50, 0, 150, 100, true), 0.5);
+  EXPECT_TRUE(inside_union({75, 50}, left, right));
+  EXPECT_FALSE(inside_union({175, 50}, left, right));
+  // A patch over the counter of a ring fills the counter only where it lies.
+  const FlatOutline ring =
+      flatten_outline(joined(square(0, 0, 300, 300), square(50, 50, 250, 250, true)), 0.5);
+  const FlatOutline patch = flatten_outline(square(100, 100, 200, 200), 0.5);
+  EXPECT_TRUE(inside_union({150, 150}, ring, patch));
+  EXPECT_TRUE(inside_union({150, 150}, patch, ring));
+  EXPECT_FALSE(inside_union({75, 75}, ring, patch));
 }
 
 TEST(SegmentTangent, TakesTheCurveNotTheChord) {
@@ -215,6 +329,55 @@
   EXPECT_NEAR(closing.y, 0.0, 1e-12);
 }
 
+TEST(SegmentTangent, ParametersRunOverTheEdgeInAnyContour) {
+  const FlatOutline f = flatten_outline(joined(square(0, 0, 10, 10), arch()), 0.5);
+  ASSERT_EQ(f.polylines.size(), 2u);
+  ASSERT_EQ(f.polylines[1].size(), 3u);
+  struct Case {
+    const char* why;
+    std::size_t edge;
+    double t;
+    Point along;
+  };
+  // Each curve edge covers half of the curve, whose direction turns from (10, 4) to (10, -4).
+  const Case cases[] = {
+      {"before the start", 0, -1.0, {10, 4}},
+      {"a quarter of the curve", 0, 0.5, {10, 2}},
+      {"the top, from the first edge", 0, 1.0, {1, 0}},
+      {"the top, from the second edge", 1, 0.0, {1, 0}},
+      {"the end of the curve", 1, 1.0, {10, -4}},
+      {"the closing edge", 2, 0.5, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Point expected = unit_or_zero(c.along);
+    const Point tangent = segment_tangent(f, 1, c.edge, c.t);
+    EXPECT_NEAR(tangent.x, expected.x, 1e-12);
+    EXPECT_NEAR(tangent.y, expected.y, 1e-12);
+  }
+}
+
+TEST(NearestOnEdge, StaysBetweenTheEnds) {
+  struct Case {
+    const char* why;
+    Point p, a, b, nearest;
+  };
+  const Case cases[] = {
+      {"beside the edge", {3, 5}, {0, 0}, {10, 0}, {3, 0}},
+      {"the same edge backwards", {3, 5}, {10, 0}, {0, 0}, {3, 0}},
+      {"past the end", {15, 5}, {0, 0}, {10, 0}, {10, 0}},
+      {"before the start", {-4, 2}, {0, 0}, {10, 0}, {0, 0}},
+      {"a slanted edge", {0, 10}, {0, 0}, {10, 10}, {5, 5}},
+      {"an edge of no length", {7, 7}, {2, 3}, {2, 3}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Point q = nearest_on_edge(c.p, c.a, c.b);
+    EXPECT_NEAR(q.x, c.nearest.x, 1e-12);
+    EXPECT_NEAR(q.y, c.nearest.y, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace flatten_test
 }  // namespace tv
